The log-in tests answer the device-code request with a poll interval of 2 seconds unless a test sets something else, so the client's own rules for timing are hardly pinned down. Cover a device reply that gives no interval, one below the client's minimum and one above its default, including the slow-down step on top of the first two. Check that the first poll comes when that interval has passed. Also cover how long a code lives, both when the reply states a lifetime and when it states none. A wrong fallback would poll a server too often or give up on a player too early.

SetUp gives the device-login path the reply FakeFacebook::deviceLogin(2), and the loop of the first case table replaces only the log-in status route. Every case in that table therefore starts from a server that asks for a 2 second interval. The table varies how the status requests are answered, but never what the device reply says about time.

HttpFacebookClient has rules for exactly that. Its header states a default interval of 5 seconds, a minimum of 1 second, a step of 5 seconds for "slow_down", and a code lifetime of 300 seconds when the server names none. With a fixed interval of 2, neither the default nor the minimum ever decides anything, so either could break while this table still passes.

The natural home for the interval cases is the existing table, because its loop already checks the polls, the alert, the session state and the token cache. I give Case two more members, the device reply and the interval expected before the first poll. Both have default values that match today's setup, so the present rows stay as they are and still mean a device reply with an interval of 2.

The loop then has to install the device reply of each case before it starts the log-in. Without that, a reply set in SetUp would serve every row. Setting it on each pass also means that the order of the rows does not matter, since no row can inherit the reply of the row before it.

For a reply without an interval I need a valid device reply with one member missing. Writing the whole JSON text again in this file would duplicate the code, the user code and the page address that the support code already produces. Instead, a small helper takes a finished reply and renames one member in its body, so that the client should find nothing under the expected key. Everything else in the reply stays as the support code wrote it.

That helper could fail silently: if the support code renamed its member, the replacement would find nothing and the case would go on testing an ordinary reply. So the helper expects to find the quoted member name and reports a failure otherwise. It replaces text only when the search succeeded, so a miss produces a readable test failure and not an exception from replace.

Take the reply with no interval as an example. Under the present lines no row can express it: the client gets 2, and the loop stops the clock at 1.99 seconds. Under the new lines the expected first interval is 5, the clock stops at 4.99 seconds with no poll sent, and 0.02 seconds later exactly one poll is expected. With one "slow_down" reply before the token, the final interval becomes 10.

An interval of 0.25 is the second example. The client must raise it to 1, so at 0.99 seconds there is still no poll, although nearly four of the server's intervals have gone by. After a "slow_down" I expect 6 and not 5.25, which shows that the step is added to the raised value. An interval of 30 checks the opposite direction: the default of 5 is a fallback and must not cap what the server asks for.

The present timing check also has a weakness. It advances by client->pollInterval() minus 0.01, so it takes the interval from the very object under test. If the client chose a wrong interval, the clock would simply follow it. I compare the value with the expectation of the case first and then move the clock by that expectation.

The present lines also check only that no poll comes too early. The new check moves the clock just past the interval and expects one poll. I use 0.02 seconds and not 0.01, because adding two decimal fractions to the clock may land a hair short of the exact fire date. If that first poll already ends the log-in, the following pollToTheEnd should have no more rounds to run, because the fixture's loop stops once a state has arrived.

The lifetime of the code needs a test of its own, because the question there is when an unanswered log-in ends and not how a sequence of replies ends. I use an interval of 20 seconds, which keeps the number of requests small even for a lifetime of 400. The three device replies name 100 seconds, name 400 seconds, and name nothing, where the expected lifetime is kDefaultCodeLifetime. One named value is below the default and one is above it, so a client that ignored the server's lifetime would fail.

I do not want to fix what happens in the very second the code expires, since a client may reasonably send or skip a poll that falls exactly on the deadline. So the test polls until two intervals before the end and expects the log-in to be still under way with its alert shown. For the default of 300 that means 13 polls, which bring the clock to 260 seconds. Four more rounds reach 340, which is clearly past the deadline, and by then kLoginExpired must have arrived.

Each lifetime runs twice. In one run the server keeps answering "authorization_pending", and the log-in must fail as expired. In the other run the token is granted at the next poll, one interval before the end, and the session must open. The second run shows that the client still polls late in the lifetime and has not merely left its alert on the screen. The token cache is cleared before each run, because a token left by a granted run could let the next log-in open without asking the server.

The comment in SetUp needs a change as well. It says that most cases expect a final interval of 2, and with the added rows that no longer describes the table. I reword it to say that 2 is the interval for a case that brings no device reply of its own. The failure cases further down probably need nothing, because the fixture's default route stays the same, and the expectations of the present rows keep their values.

@@ -24,6 +24,16 @@
 // A fixed wall-clock time for token expiry. A token with a 3600 s lifetime written at kNow is read
 // as expired at kNow + 3601 in the cache table below.
 constexpr double kNow = 1.8e9;
+
+// The reply with one member of its JSON body renamed, so that the client finds nothing under the
+// member's own name, as from a server that leaves it out.
+FakeReply leavingOut(FakeReply reply, const std::string& member) {
+    const std::string quoted = '"' + member + '"';
+    const size_t at = reply.body.find(quoted);
+    EXPECT_NE(at, std::string::npos) << "the reply has no " << member << " to leave out";
+    if (at != std::string::npos) reply.body.replace(at, quoted.size(), "\"left_out\"");
+    return reply;
+}
 
 class HttpFacebookClientTest : public FacebookTestBase {
 public:  // the case tables' steps reach in
@@ -40,8 +50,8 @@
         });
         client = new HttpFacebookClient();
         client->init();
-        // Every test starts with a device-login route that sets the poll interval to 2, which is
-        // why most cases expect a final interval of 2.
+        // Every test starts with a device-login route that sets the poll interval to 2. A case that
+        // brings no device reply of its own therefore polls every 2 s until a slow_down.
         server.setRoute(FakeFacebook::kDeviceLoginPath, FakeFacebook::deviceLogin(2));
     }
     void TearDown() override {
@@ -106,6 +116,9 @@
         S end;
         int code;
         double lastInterval;
+        // What the server says to the device-login request, and the interval the client makes of it.
+        FakeReply device = FakeFacebook::deviceLogin(2);
+        double firstInterval = 2;
     };
     const Case cases[] = {
         {"pending, pending, token", {"authorization_pending", "authorization_pending"}, FakeFacebook::token("tok-1"),
@@ -120,6 +133,21 @@
         {"a token reply without a token", {}, FakeFacebook::json("{}"), S::ClosedLoginFailed,
          FacebookError::kUnreadableReply, 2},
         {"a dropped poll", {}, FakeReply::drop(), S::ClosedLoginFailed, FacebookError::kConnectionFailed, 2},
+        // The interval is the default when the device reply names none, never below the minimum, and
+        // the server's own when that is longer. A slow_down adds its step to the interval in use.
+        {"no interval", {}, FakeFacebook::token("tok-1"), S::Open, 0, HttpFacebookClient::kDefaultPollInterval,
+         leavingOut(FakeFacebook::deviceLogin(2), "interval"), HttpFacebookClient::kDefaultPollInterval},
+        {"no interval, slow down", {"slow_down"}, FakeFacebook::token("tok-1"), S::Open, 0,
+         HttpFacebookClient::kDefaultPollInterval + HttpFacebookClient::kSlowDownStep,
+         leavingOut(FakeFacebook::deviceLogin(2), "interval"), HttpFacebookClient::kDefaultPollInterval},
+        {"an interval below the minimum", {}, FakeFacebook::token("tok-1"), S::Open, 0,
+         HttpFacebookClient::kMinimumPollInterval, FakeFacebook::deviceLogin(0.25),
+         HttpFacebookClient::kMinimumPollInterval},
+        {"an interval below the minimum, slow down", {"slow_down"}, FakeFacebook::token("tok-1"), S::Open, 0,
+         HttpFacebookClient::kMinimumPollInterval + HttpFacebookClient::kSlowDownStep, FakeFacebook::deviceLogin(0.25),
+         HttpFacebookClient::kMinimumPollInterval},
+        {"an interval above the default", {"authorization_pending"}, FakeFacebook::token("tok-1"), S::Open, 0, 30,
+         FakeFacebook::deviceLogin(30), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +155,7 @@
         errors.clear();
         server.clearRequests();
         FacebookTokenCache::clear();
+        server.setRoute(FakeFacebook::kDeviceLoginPath, c.device);
         server.setRoute(FakeFacebook::kLoginStatusPath, c.last);
         std::vector<FakeReply> queued;
         for (const char* e : c.before) queued.push_back(FakeFacebook::loginStatusError(e));
@@ -139,10 +168,14 @@
         ASSERT_NE(client->loginAlert(), nullptr) << "the code is shown while the client polls";
         EXPECT_NE(client->loginAlert()->message().find(FakeFacebook::kUserCode), std::string::npos);
         EXPECT_NE(client->loginAlert()->message().find("https://fb.zc.example/device"), std::string::npos);
+        EXPECT_EQ(client->pollInterval(), c.firstInterval);
         // Stopping 0.01 s short of the interval sends no poll, because the poll timer runs on the
-        // fake clock.
-        advance(client->pollInterval() - 0.01);
+        // fake clock. 0.02 s more takes the clock past the interval, and the first poll goes out.
+        advance(c.firstInterval - 0.01);
         EXPECT_EQ(polls(), 0u) << "polled before the interval";
+        advance(0.02);
+        settle();
+        EXPECT_EQ(polls(), 1u) << "no single poll once the interval had passed";
         pollToTheEnd();
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0], c.end);
@@ -230,6 +263,51 @@
     }
 }
 
+TEST_F(HttpFacebookClientTest, ACodeLivesAsLongAsTheServerSaysOrForTheDefaultTime) {
+    constexpr double kInterval = 20;
+    struct Case {
+        const char* name;
+        FakeReply device;
+        double lifetime;
+    };
+    const Case cases[] = {
+        {"shorter than the default", FakeFacebook::deviceLogin(kInterval, 100), 100},
+        {"longer than the default", FakeFacebook::deviceLogin(kInterval, 400), 400},
+        {"no lifetime", leavingOut(FakeFacebook::deviceLogin(kInterval), "expires_in"),
+         HttpFacebookClient::kDefaultCodeLifetime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two intervals short of the end, so nothing here depends on whether a poll due exactly at
+        // the end is still sent.
+        const int safePolls = int(c.lifetime / kInterval) - 2;
+        for (bool granted : {false, true}) {
+            SCOPED_TRACE(granted ? "granted late" : "never granted");
+            states.clear();
+            errors.clear();
+            server.clearRequests();
+            FacebookTokenCache::clear();
+            server.setRoute(FakeFacebook::kDeviceLoginPath, c.device);
+            server.setRoute(FakeFacebook::kLoginStatusPath, FakeFacebook::loginStatusError("authorization_pending"));
+
+            startLogin();
+            pollToTheEnd(safePolls);
+            ASSERT_TRUE(states.empty()) << "given up while the code was good";
+            EXPECT_NE(client->loginAlert(), nullptr);
+            EXPECT_EQ(polls(), size_t(safePolls));
+
+            // A token granted at the next poll still opens the session. Without one, four more
+            // intervals reach well past the end of the code.
+            if (granted) server.setRoute(FakeFacebook::kLoginStatusPath, FakeFacebook::token("tok-1"));
+            pollToTheEnd(4);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0], granted ? FacebookSessionState::Open : FacebookSessionState::ClosedLoginFailed);
+            EXPECT_EQ(errors[0].code, granted ? 0 : FacebookError::kLoginExpired) << errors[0].description;
+            EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+        }
+    }
+}
+
 TEST_F(HttpFacebookClientTest, TheLogInsRequestsCarryTheAppAndTheCodeAndTheReturnURLAsksAtOnce) {
     server.setRoute(FakeFacebook::kLoginStatusPath, FakeFacebook::token("tok-1"));
     // Before a log-in starts, the return URL is declined.
